A `tx` reservation (`pre` 1) holds its amount until its token is used or expires. A user who reserves one sum and then wants another has to wait until the held money comes free. Let a client give back a balance reservation by sending `tx` with `pre` 2, the token and the same amount. Nothing should be paid or counted as a withdrawal of the day.

A request with `pre` 1 issues a token through `Ledger::IssueToken`, saves the user and returns the token as `ttoken`. From then on the amount is held. The ledger frees it in two ways only: the token is used for a withdrawal, or it expires, which takes `kReserveSeconds`, ten minutes. A client whose user backs out has no request that says so. The opening comment knows `pre` 1 and `pre` 0 and nothing else, and any value other than "1" goes on to the daily limit check as a withdrawal proper.

Take a user with a balance of 1000 fen, nothing paid and no other reservation. The client reserves amount "6", so 600 fen are held and `Ledger::Available` is 400. If the user now prefers "8", that is 800 fen against 400 and is above the balance until the token expires. Sending `pre` "2" with the token does not help today, because the request is treated as the withdrawal of the 600 fen. With the new branch the same request spends the token, pays nothing and answers `Ok()`. `Ledger::Available` is then 1000 again, and a reservation of "8" fits.

I put the branch directly after the reservation and before the daily limit check. A release pays nothing, so it must neither be refused because the day's withdrawals are used up nor add to them. The ledger already has what I need: `CheckToken` decides whether the token is good for this amount, and `SpendToken` takes it out of the state and keeps its id as spent. That second part is why I prefer it to erasing the entry from the user's "tokens" by hand, since a released token then cannot pay later. Shortening the expiry instead would cut off clients that are merely slow to finish.

Which tokens may be released needs care. A draw token stands for a wheel prize, and giving it up would throw the prize away. An event token holds nothing of the balance, so there is nothing to free. Both get `kNotAllowed` before `SpendToken` runs, so they stay good, and so does a request marked `paidByEvent`. A missing token gets `kBadToken`, and whatever `CheckToken` refuses, such as a different amount, keeps its own code. The release passes the same checks of user, withdrawal id and amount as other `tx` requests, so it probably needs a fresh `wid` of its own. The opening comment has to describe the third value of `pre`.

A test should reserve, release, and then reserve an amount that fits only if the first hold is gone. It should also check that the released token no longer pays, that a release works when the daily withdrawals are used up, and that releasing with the wrong amount leaves the reservation usable. A draw token should be refused with `kNotAllowed` and still pay its prize afterwards.

@@ -1,7 +1,11 @@
 // Cash withdrawals "tx" (verify and sb required). A reservation (`pre` 1) holds its amount of
 // what the user may still be paid and issues a token for it; the withdrawal proper (`pre` 0)
 // consumes its token once, for the same amount, or without a token pays at most what the user
-// may still be paid (Ledger::Available). A wheel's cash prize token pays its prize, at most
+// may still be paid (Ledger::Available). A release (`pre` 2) gives back what the reservation
+// of its token holds, for the same amount: the token is spent, nothing is paid and the daily
+// count stays. Only a reservation from the balance can be released; the tokens of wheel prizes
+// and cash events are refused and stay good.
+// A wheel's cash prize token pays its prize, at most
 // the wheel's spins of a day. A cash event that pays from its own budget (marked by the event
 // rules) is neither bounded by nor taken from the balance. Each user has a daily count, a largest
 // single amount, and each withdrawal id is taken once. A paid withdrawal credits the referral
@@ -39,6 +43,19 @@
             s, user, *fen, fromBalance ? Ledger::kReserveToken : Ledger::kEventToken);
         s.Save(id);
         return Ok({{"ttoken", token}});
+    }
+    if (request.Param("pre") == "2") {
+        const std::string token = request.Param("ttoken");
+        if (token.empty()) return Refuse(Result::kBadToken, "no withdrawal token");
+        const Ledger::TokenCheck check = Ledger::CheckToken(s, id, user, token, *fen);
+        if (check.refusal) return Refuse(*check.refusal, "bad withdrawal token");
+        // A wheel prize would be lost by a release, and an event's token holds nothing.
+        if (!fromBalance || check.kind != Ledger::kReserveToken)
+            return Refuse(Result::kNotAllowed, "not a reservation from the balance");
+        // The amount is held no longer, and the token's id is kept so that it never pays.
+        Ledger::SpendToken(s, id, user, token);
+        s.Save(id);
+        return Ok();
     }
 
     if (Ledger::Today(s, user, "tx") >= s.options().dailyWithdrawals)
